The generator run tests repeat the same steps in several places. Two tests spell out the same HDL tool check of the instruction store and the ACM table. Two others each set up their own run against a held work folder. Several build the same generator command line by hand, and the generated files are picked by bare positions such as `files[3]`. Someone changing one copy can easily miss the other. Have each of these steps stated once, with the generated files picked by name. Every existing check must stay, and a failure must still show which language it came from.

The problem in these tests is repetition rather than a wrong check. `WritesTheFilesAndExitsWithZero` reads `run.files[3]`, builds a `StoreGenerics`, calls `hdl::CheckModule` with `StoreFiles` and `StoreDut`, and then does the same for `run.files[4]` with `AcmFiles` and `AcmDut`. The unique name test does the same sequence for names it accepts. The only real difference is the unique name, which is the literal `"x_"` in the first test and `c.name` in the second.

The command line is repeated in a similar way. `RunGenerator` already exists, but it fixes the unique name to `"x_"` and takes neither `RunOptions` nor a callback. A test that needs any of these therefore goes back to `RunBuiltProgram` and writes out `-WorkDirectory`, `-HDL` and `-UniqueName` again. That happens in the wait test, the image loader test, the unique name test and the Tcl test, although they all pass the same three options in the same order.

The most natural step is to widen `RunGenerator` rather than put a second function beside it. It gets three more parameters: the unique name with default `"x_"`, the options with default `{}`, and the callback with default `{}`. `RunBuiltProgram` already declares the same defaults for its last two parameters, so passing them through unset gives the run it would have had anyway. A call with only a work directory and a language still compiles and still passes `"x_"`.

For the module check I add `ExpectModulesPassTheTools`, which takes the `LanguageRun`, the work directory and the unique name. It keeps both expectations as `EXPECT_TRUE`, with the tool log as the message, so a store that fails does not hide the result for the ACM table. A void function suits this because nothing after the call depends on its outcome. The alternative of returning a combined `ToolRun` would only make both callers repeat the expectation.

One consequence of sharing the check is that a failure is now reported at a line inside the helper. The unique name test already has a `SCOPED_TRACE` with the name and the language, so its failures stay identifiable. `WritesTheFilesAndExitsWithZero` has none and streams `run.hdl` into some of its messages instead. I give its loop body a `SCOPED_TRACE(run.hdl)`, which covers every expectation in the body, including those in the helper, and makes the streamed copies unnecessary.

The bare positions deserve names at the same time, because the helper is where they matter most. I introduce an unscoped enum whose order is the order of the `files` array: `kParameters` is 0, `kConstraints` 1, `kLog` 2, `kStore` 3, `kAcmTable` 4, and `kFileCount` is 5. The array is then declared as `files[kFileCount]`, which is the same size as `files[5]`. Because the enum is unscoped, it indexes the array without a cast, and the table of runs can stay as it is.

I considered replacing the array with separate named members instead. The first test walks over all of the files with a range `for` to check that none is empty, and separate members would force it to list them again. Named positions keep that loop and still make `files[kStore]` readable.

`Read` can go as well. It wraps `ReadFileBytes`, takes a `wxString` and returns an empty string when the file cannot be read. `ReadTestBytes` from the test support takes a `std::string` path and is documented to give the same result, and the image loader test already uses it. The work directory is a `std::string` in all the tests concerned, so using it directly removes the `Latin1ToWx(work + ...)` conversions, and the first test no longer builds each path from `folder.Path()` a second time.

The two tests with a held folder also share a frame. Each sets `TAMSEL_WORK_FOLDER_WAIT`, starts the VHDL run with `"x_"`, waits up to 20 seconds for the waiting line on standard error, and then does something of its own. `RunGeneratorIntoHeldFolder` takes the work folder, the number of seconds and a function that receives the process id and whether the line was seen. It derives both the variable and the expected line from the same `seconds`, so the two cannot drift apart.

I leave the `HeldFolder` object with the tests instead of moving it into that helper. The wait test must choose whether to let go during the run or only after it, and the image loader test must read the process's maps before it lets go. Both need the object in their own scope. The comment on the helper says that the folder is already held, because otherwise the run would probably never print the line and the wait would go on until its bound.

Take the case where the folder is held past the wait. `seconds` is `"1"`, and today the test builds `TAMSEL_WORK_FOLDER_WAIT=1` itself and passes `waiting` to `WaitForStderr`. Under the new lines the helper builds that same variable and computes `WaitingLine(work, "1")`, which equals `waiting`. The callback stores `true` once the line is there and does not let go, because `letGo` is false. The test still keeps its own `waiting`, since it compares the whole of `msErr` with it afterwards.

Take the unique name test with `"d_core_0_"` in Verilog. Today it passes that name to `RunBuiltProgram`, then to `StoreFiles`, `StoreDut`, `AcmFiles` and `AcmDut`. Afterwards `RunGenerator(work, run.hdl, c.name)` sends the same six arguments, and `ExpectModulesPassTheTools(run, work, c.name)` hands the name to the same four functions. An empty name also goes through as an explicit empty argument and is not replaced by the default, because a default parameter applies only when the argument is omitted.

The VHDL analysis of the parameter package stays in the unique name test. It could move into the shared helper, but `WritesTheFilesAndExitsWithZero` does not do it today, and I want this to be a restructuring with the same checks in each test. Only its index changes, from `files[0]` to `files[kParameters]`, and its read, from `Read` to `ReadTestBytes`. For the same reason I do not push runs that omit `-HDL` through `RunGenerator`, since that would stop them from using the generator's own default.

No new test case is needed, because the existing tests are what pins this down. What has to hold is that each of them makes the same run and the same comparisons as before: the non-empty files, the module line, the exit statuses, the exact standard error, the loader names in the maps and the component name that Tcl prints. The points to check in review are that the enum order matches the table, and that the boolean from the wait still reaches `EXPECT_TRUE` in the wait test and still guards the read of the maps in the loader test.

@@ -22,23 +22,31 @@
 
 namespace {
 
-ProgramRun RunGenerator(const std::string& workDirectory, const char* hdl)
-{
-    return RunBuiltProgram("TamselGenerator", {"-WorkDirectory", workDirectory, "-HDL", hdl, "-UniqueName", "x_"});
-}
-
-std::string Read(const wxString& path)
-{
-    std::string bytes;
-    ReadFileBytes(path, bytes);
-    return bytes;
-}
+// Runs the generator with its work directory, language and unique name given.
+ProgramRun RunGenerator(const std::string& workDirectory, const char* hdl, const std::string& uniqueName = "x_",
+                        const RunOptions& options = {}, const WhileRunning& whileRunning = {})
+{
+    return RunBuiltProgram("TamselGenerator",
+                           {"-WorkDirectory", workDirectory, "-HDL", hdl, "-UniqueName", uniqueName}, options,
+                           whileRunning);
+}
+
+// The places of the generated files in LanguageRun::files.
+enum GeneratedFile
+{
+    kParameters,
+    kConstraints,
+    kLog,
+    kStore,
+    kAcmTable,
+    kFileCount
+};
 
 struct LanguageRun
 {
     hdl::HdlLanguage language;
     const char* hdl;
-    const char* files[5];
+    const char* files[kFileCount];
     const char* moduleLine;
 };
 
@@ -53,28 +61,35 @@
      "module x_INSTRUCTIONS"},
 };
 
+// The instruction store and the ACM table that a run wrote into the work directory (with its
+// trailing '/') under the unique name pass the HDL tools.
+void ExpectModulesPassTheTools(const LanguageRun& run, const std::string& work, const std::string& uniqueName)
+{
+    const hdl::StoreGenerics generics;
+    const std::string store = ReadTestBytes(work + run.files[kStore]);
+    const hdl::ToolRun storeCheck =
+        hdl::CheckModule(run.language, hdl::StoreFiles(run.language, store, generics, uniqueName),
+                         hdl::StoreDut(generics, uniqueName));
+    EXPECT_TRUE(storeCheck.ok) << storeCheck.log;
+    const std::string acm = ReadTestBytes(work + run.files[kAcmTable]);
+    const hdl::ToolRun acmCheck = hdl::CheckModule(
+        run.language, hdl::AcmFiles(run.language, acm, uniqueName), hdl::AcmDut(0, uniqueName));
+    EXPECT_TRUE(acmCheck.ok) << acmCheck.log;
+}
+
 TEST(GeneratorRun, WritesTheFilesAndExitsWithZero)
 {
     for (const LanguageRun& run : kRuns) {
+        SCOPED_TRACE(run.hdl);
         TempFolder folder;
         const std::string work = std::string(folder.Path().utf8_str()) + "/work/";
         const ProgramRun generator = RunGenerator(work, run.hdl);
-        ASSERT_EQ(kExitDone, generator.miStatus) << run.hdl << "\n" << generator.msErr;
+        ASSERT_EQ(kExitDone, generator.miStatus) << generator.msErr;
         for (const char* file : run.files)
-            EXPECT_FALSE(Read(folder.Path() + "/work/" + file).empty()) << file;
-        EXPECT_NE(std::string::npos, Read(folder.Path() + "/work/" + run.files[3]).find(run.moduleLine))
-            << run.hdl;
-        EXPECT_EQ(std::string::npos, generator.msErr.find("could not write")) << run.hdl;
-
-        const hdl::StoreGenerics generics;
-        const std::string store = Read(folder.Path() + "/work/" + run.files[3]);
-        const hdl::ToolRun storeCheck = hdl::CheckModule(
-            run.language, hdl::StoreFiles(run.language, store, generics, "x_"), hdl::StoreDut(generics, "x_"));
-        EXPECT_TRUE(storeCheck.ok) << storeCheck.log;
-        const std::string acm = Read(folder.Path() + "/work/" + run.files[4]);
-        const hdl::ToolRun acmCheck = hdl::CheckModule(
-            run.language, hdl::AcmFiles(run.language, acm, "x_"), hdl::AcmDut(0, "x_"));
-        EXPECT_TRUE(acmCheck.ok) << acmCheck.log;
+            EXPECT_FALSE(ReadTestBytes(work + file).empty()) << file;
+        EXPECT_NE(std::string::npos, ReadTestBytes(work + run.files[kStore]).find(run.moduleLine));
+        EXPECT_EQ(std::string::npos, generator.msErr.find("could not write"));
+        ExpectModulesPassTheTools(run, work, "x_");
     }
 }
 
@@ -161,6 +176,19 @@
            seconds + " s...\n";
 }
 
+// Runs the generator into a work folder that the test already holds, its wait set to that many
+// seconds. whileHeld is called once the run has said on stderr that it waits (told), or when it
+// has not said so within 20 s (not told); letting the folder go is left to the test.
+ProgramRun RunGeneratorIntoHeldFolder(const std::string& work, const std::string& seconds,
+                                      const std::function<void(pid_t pid, bool told)>& whileHeld)
+{
+    RunOptions options;
+    options.mSetVariables = {"TAMSEL_WORK_FOLDER_WAIT=" + seconds};
+    return RunGenerator(work, "VHDL", "x_", options, [&](pid_t pid) {
+        whileHeld(pid, WaitForStderr(pid, WaitingLine(work, seconds), std::chrono::seconds(20)));
+    });
+}
+
 // A run that finds its work folder held by another says so at once on stderr and waits (60 s
 // unless TAMSEL_WORK_FOLDER_WAIT sets another number of seconds): let go during the wait, it
 // writes everything and ends with 0; held past it, it says so in a second line and ends with
@@ -174,21 +202,17 @@
         HeldFolder held(work);
         const std::string seconds = letGo ? "30" : "1";
         const std::string waiting = WaitingLine(work, seconds);
-        RunOptions options;
-        options.mSetVariables = {"TAMSEL_WORK_FOLDER_WAIT=" + seconds};
-        bool told = false;
-        const ProgramRun generator = RunBuiltProgram(
-            "TamselGenerator", {"-WorkDirectory", work, "-HDL", "VHDL", "-UniqueName", "x_"}, options,
-            [&](pid_t pid) {
-                told = WaitForStderr(pid, waiting, std::chrono::seconds(20));
-                if (letGo)
-                    held.LetGo();
-            });
-        EXPECT_TRUE(told) << "not told while it waited";
+        bool toldWhileWaiting = false;
+        const ProgramRun generator = RunGeneratorIntoHeldFolder(work, seconds, [&](pid_t, bool told) {
+            toldWhileWaiting = told;
+            if (letGo)
+                held.LetGo();
+        });
+        EXPECT_TRUE(toldWhileWaiting) << "not told while it waited";
         if (letGo) {
             EXPECT_EQ(kExitDone, generator.miStatus);
             EXPECT_EQ(waiting, generator.msErr);
-            EXPECT_FALSE(Read(Latin1ToWx(work + "coreparameters_tgi.vhd")).empty());
+            EXPECT_FALSE(ReadTestBytes(work + "coreparameters_tgi.vhd").empty());
             continue;
         }
         held.LetGo();
@@ -246,15 +270,12 @@
     TempFolder folder;
     const std::string work = std::string(folder.Path().utf8_str()) + "/";
     HeldFolder held(work);
-    RunOptions options;
-    options.mSetVariables = {"TAMSEL_WORK_FOLDER_WAIT=30"};
     std::string maps;
-    const ProgramRun generator = RunBuiltProgram(
-        "TamselGenerator", {"-WorkDirectory", work, "-HDL", "VHDL", "-UniqueName", "x_"}, options, [&](pid_t pid) {
-            if (WaitForStderr(pid, WaitingLine(work, "30"), std::chrono::seconds(20)))
-                maps = ReadTestBytes("/proc/" + std::to_string(pid) + "/maps");
-            held.LetGo();
-        });
+    const ProgramRun generator = RunGeneratorIntoHeldFolder(work, "30", [&](pid_t pid, bool told) {
+        if (told)
+            maps = ReadTestBytes("/proc/" + std::to_string(pid) + "/maps");
+        held.LetGo();
+    });
     EXPECT_EQ(kExitDone, generator.miStatus) << generator.msErr;
     ASSERT_NE(std::string::npos, maps.find("libgtk-3")) << "the run's mapped files were not read";
     for (const char* loader : {"libpixbufloader-svg", "librsvg"})
@@ -311,8 +332,7 @@
             TempFolder folder;
             const std::string top = std::string(folder.Path().utf8_str());
             const std::string work = top + "/one/two/";
-            const ProgramRun generator =
-                RunBuiltProgram("TamselGenerator", {"-WorkDirectory", work, "-HDL", run.hdl, "-UniqueName", c.name});
+            const ProgramRun generator = RunGenerator(work, run.hdl, c.name);
             if (!reason.empty()) {
                 EXPECT_EQ(kExitFailed, generator.miStatus);
                 const std::string shownName = c.name.size() > 200 ? quotedStart + "... (244 characters in all)" : c.name;
@@ -322,18 +342,10 @@
             }
             ASSERT_EQ(kExitDone, generator.miStatus) << generator.msErr;
             EXPECT_EQ("", generator.msErr);
-            const std::string store = Read(Latin1ToWx(work + run.files[3]));
-            const hdl::StoreGenerics generics;
-            const hdl::ToolRun storeCheck = hdl::CheckModule(
-                run.language, hdl::StoreFiles(run.language, store, generics, c.name), hdl::StoreDut(generics, c.name));
-            EXPECT_TRUE(storeCheck.ok) << storeCheck.log;
-            const std::string acm = Read(Latin1ToWx(work + run.files[4]));
-            const hdl::ToolRun acmCheck = hdl::CheckModule(run.language, hdl::AcmFiles(run.language, acm, c.name),
-                                                           hdl::AcmDut(0, c.name));
-            EXPECT_TRUE(acmCheck.ok) << acmCheck.log;
+            ExpectModulesPassTheTools(run, work, c.name);
             if (vhdl) {
                 const hdl::ToolRun package =
-                    hdl::AnalyseVhdl({{"coreparameters_tgi.vhd", Read(Latin1ToWx(work + run.files[0]))}});
+                    hdl::AnalyseVhdl({{"coreparameters_tgi.vhd", ReadTestBytes(work + run.files[kParameters])}});
                 EXPECT_TRUE(package.ok) << package.log;
             }
         }
@@ -361,8 +373,7 @@
     for (const char* name : {"x_", "a$b_", "_$_", "a$$_"}) {
         SCOPED_TRACE(name);
         const std::string work = top + "/work/";
-        const ProgramRun generator =
-            RunBuiltProgram("TamselGenerator", {"-WorkDirectory", work, "-HDL", "Verilog", "-UniqueName", name});
+        const ProgramRun generator = RunGenerator(work, "Verilog", name);
         ASSERT_EQ(kExitDone, generator.miStatus) << generator.msErr;
         const ProgramRun tcl = RunProgram({tclsh, script, work + name + "TAMSEL.sdc"});
         EXPECT_EQ(0, tcl.miStatus) << tcl.msErr;
